The code behind the "quests" state repeats itself and does too much in one place. The loop that walks the quest slots also builds each slot's whole answer. The marker and board lookups spell out the same find-and-report steps in two brace styles. The reward name "Coins" is returned from two places. Please simplify this, so that a slot's report can be read on its own and a simple yes/no report is easy to add correctly. The JSON must stay exactly as it is, including the parts left out when a controller is absent.

Slots currently does two jobs. It walks the slots from 1 to QuestController::SLOT_COUNT, and inside the loop it also builds the complete object for each slot: number, id, progress, the quest's fields and the board row's state. The conversion from a slot number that starts at 1 to a list position that starts at 0 sits in the middle of the initializer for slot. A reader who only wants to know what a slot reports has to read past the loop and the indexing first.

State has a smaller version of the same problem. For QuestExclaimationController and for QuestRewardsMenuController it looks the controller up, tests the pointer, and stores the result of one const bool member under one key. The two blocks differ only in type, key and member, yet one has braces and the other does not. In RewardName, the Coins case returns "Coins", and the fallback after the switch returns the same literal again.

I give the description of one slot its own function, DescribeSlot, which takes the slot number and that slot's progress as a plain int. Slots keeps the loop, the single reading of the progress and the index conversion. I pass the int rather than the whole list because the comment about reading the progress once then stays true where it stands, and DescribeSlot needs no knowledge of how the list is numbered. The optional quest fields and the optional row stay in the same order, with the same conditions.

Slots takes a mutable QuestController& today, although it only reads. GetQuestIDByPlayerQuestIndex, GetPlayerQuestProgessions, GetQuestByID and IsClaimable are all const members, so both functions can take a const reference. That makes it plain from the signatures that asking for the state does not alter the quests. The pointer in State can stay as it is, because dereferencing it binds to a const reference without a cast.

For the two single-flag reports I use a small template, AddFlag, which takes the key and a pointer to a const bool member. The controller type is deduced from that pointer, so the call names the type once and cannot look up one controller while asking another. A lambda parameter would be more general, but both cases are just one member call, and a lambda would bring back most of the text I want to remove. I leave the board's two values alone: swapOpen goes through Swap(), and board is already looked up for the slots, so forcing them into the same helper would only add a second lookup.

In RewardName the Coins case can break and share the return after the switch. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new reward type. The comment there has to change, because the final return is no longer reached only by a value outside the enum. QuestRewardType::Coins gives "Coins" by the first case today and by the shared return afterwards, while a stray value such as 7 gives "Coins" both before and after.

As an example, take a progress list of 3, 5, 0 and a slot 2 that holds quest id 12. Today the loop reads element 1 and writes slot 2, id 12 and progress 5, then adds the quest's fields if GetQuestByID finds it. With the split, Slots reads the same element 1 and passes 5 to DescribeSlot, which writes the same three values and applies the same test. If id 12 matches no quest, the object has no description, goal, rewardType, amount or claimable in either form. A null board still means there is no row key.

The absent controllers matter most in State. With quests present but no QuestExclaimationController in the world, markersShown is missing today, and AddFlag also leaves it out because it touches the JSON only after TryGet returns a pointer. With a controller whose IsShowing returns false, the key is present and false in both forms. The early return when there are no quests comes before these calls, so such a world still yields an empty object, even if it has a markers controller.

A test should compare the whole JSON value rather than single keys, since the point is that nothing moves or disappears. Useful cases are three slots with different progress, a slot with an unknown id, a world with no board, and a world where just one of the two flag controllers exists. No caller has to change: Register and State keep their signatures, and the new functions are local to the anonymous namespace.

@@ -20,37 +20,48 @@
 namespace {
 using nlohmann::json;
 
+// Reports one yes/no answer of the world's T under key, or leaves the key out when there is no T.
+template <class T>
+void AddFlag(json& out, const World& world, const char* key, bool (T::*flag)() const) {
+    if (const T* controller = world.TryGet<T>()) out[key] = (controller->*flag)();
+}
+
 const char* RewardName(QuestRewardType type) {
     switch (type) {
-        case QuestRewardType::Coins: return "Coins";
+        case QuestRewardType::Coins: break;
         case QuestRewardType::Gems: return "Gems";
         case QuestRewardType::Potions: return "Potions";
     }
-    // Reached only by a value outside the enum, which is reported as Coins.
+    // A value outside the enum is reported as Coins too.
     return "Coins";
 }
 
-json Slots(QuestController& quests, const QuestMenuController* board) {
+// One slot's report: index counts from 1, and progress is that slot's own count.
+json DescribeSlot(const QuestController& quests, const QuestMenuController* board, int index, int progress) {
+    const int id = quests.GetQuestIDByPlayerQuestIndex(index);
+    json slot = {{"slot", index}, {"id", id}, {"progress", progress}};
+    // A slot whose id matches no quest still appears, without the quest's fields.
+    if (auto quest = quests.GetQuestByID(id)) {
+        slot["description"] = quest->Description;
+        slot["goal"] = quest->Goal;
+        slot["rewardType"] = RewardName(quest->RewardType);
+        slot["amount"] = quest->Amount;
+        slot["claimable"] = quests.IsClaimable(index);
+    }
+    if (const QuestEntryController* row = board ? board->Entry(index) : nullptr) {
+        slot["row"] = {{"progressText", row->ProgressText()}, {"claimShown", row->ClaimShown()}};
+    }
+    return slot;
+}
+
+json Slots(const QuestController& quests, const QuestMenuController* board) {
     json slots = json::array();
     // Read once before the loop, so the slots are reported from a single reading of the progress.
     const auto progress = quests.GetPlayerQuestProgessions();
     for (int index = 1; index <= QuestController::SLOT_COUNT; ++index) {
-        const int id = quests.GetQuestIDByPlayerQuestIndex(index);
         // Slots count from 1 but the progress list from 0, so slot 1 reads element 0; the list
         // must hold at least SLOT_COUNT elements.
-        json slot = {{"slot", index}, {"id", id}, {"progress", progress[static_cast<std::size_t>(index - 1)]}};
-        // A slot whose id matches no quest still appears, with its number, id and progress alone.
-        if (auto quest = quests.GetQuestByID(id)) {
-            slot["description"] = quest->Description;
-            slot["goal"] = quest->Goal;
-            slot["rewardType"] = RewardName(quest->RewardType);
-            slot["amount"] = quest->Amount;
-            slot["claimable"] = quests.IsClaimable(index);
-        }
-        if (const QuestEntryController* row = board ? board->Entry(index) : nullptr) {
-            slot["row"] = {{"progressText", row->ProgressText()}, {"claimShown", row->ClaimShown()}};
-        }
-        slots.push_back(std::move(slot));
+        slots.push_back(DescribeSlot(quests, board, index, progress[static_cast<std::size_t>(index - 1)]));
     }
     return slots;
 }
@@ -68,11 +79,8 @@
     if (!quests) return out;
     const QuestMenuController* board = world.TryGet<QuestMenuController>();
     out["slots"] = Slots(*quests, board);
-    if (const QuestExclaimationController* markers = world.TryGet<QuestExclaimationController>()) {
-        out["markersShown"] = markers->IsShowing();
-    }
-    if (const QuestRewardsMenuController* sheet = world.TryGet<QuestRewardsMenuController>())
-        out["boardOpen"] = sheet->IsOpen();
+    AddFlag(out, world, "markersShown", &QuestExclaimationController::IsShowing);
+    AddFlag(out, world, "boardOpen", &QuestRewardsMenuController::IsOpen);
     if (board) {
         out["swapOpen"] = board->Swap().IsOpen();
         out["busy"] = board->IsBusy();
